The text form of a call is looser on reading and writing than its description allows. `from_text` accepts floating-point spellings the form does not define, such as `infinity`, `NAN` or `nan(5)`, so a seed that seems to ask for a NaN payload silently replays another value. In the other direction, a call whose `null_results` has bits beyond the export's results is printed with a mask that `from_text` rejects, and `encode` writes those bits too. Undefined spellings should be refused, and both forms should carry only the meaningful mask bits, so that a printed call can be replayed.

The text form has a small set of spellings for a FLOAT: a decimal number, `nan`, `-nan`, `inf`, `-inf`, or `bits:` with 16 hex digits. `parse_real` handles the named ones explicitly, then hands everything else to `std::from_chars` and checks only that the conversion succeeded and that the whole token was consumed. The assumption behind this is that whatever reaches that last call is either a decimal number or an error.

That assumption is wrong. `std::from_chars` for floating point follows the pattern of `strtod`, apart from the leading plus sign. It therefore recognises `inf` and `infinity` in any letter case, `nan` in any letter case, and `nan` followed by a parenthesised sequence. All of these consume the whole token, so the present checks let them through.

The harmful case is `nan(5)`. Someone who writes it in a seed wants a NaN with a payload, but the meaning of the part in parentheses is left to the library, so the bit pattern that reaches the export need not be the intended one. The form has `bits:` for exactly this purpose. Refusing `nan(5)` sends the author to the spelling that works, whereas accepting it makes the seed look as if it covers something that it may not.

The second weakness concerns the null mask. `Arguments::null_results` is a plain byte, and a program that builds a `Call` directly can put any value in it. `decode` cuts the byte down to one bit per result, and `from_text` refuses a mask that does not fit the result count. `encode` and `to_text`, however, write the byte exactly as it stands, so the writers are looser than the readers.

Take a call to `FloatToDegMinSec`, which has three results, with `null_results` equal to 9. Today `to_text` appends ` nulls:9`. When `from_text` reads that line, it compares 9 with `1u << 3`, which is 8, and fails with "bad null mask 9". `encode` pushes the byte 9, which `decode` then reads as 1. With the fix, `to_text` appends ` nulls:1`, `encode` pushes 1, and both forms read back with the mask 1.

An export without results shows the same problem more sharply. With `null_results` equal to 1 on `N_SK42`, `to_text` appends ` nulls:1` today. `from_text` considers a mask only when the result count is above zero, so the token is left over and the line fails with "too many arguments". With the fix the mask of such an export is always 0, so no `nulls:` token is written and the line is readable.

I drop the extra bits when writing and do not make `from_text` more lenient. `make` tests only the bit of the result it is asked for, so a bit above the last result selects nothing and loses no meaning when it disappears. A mask that a person types with such a bit is a different matter, because it is most likely a mistake about the export. The rejection in `from_text` therefore stays, with the same limit and the same message.

The rule for which bits count belongs in one place. `result_mask` gives the mask with one bit per result, and `null_mask` applies it to a call. `decode`, `encode`, `to_text` and the mask parser then all depend on the same definition. In `decode` the separate test for a result count above zero becomes unnecessary, because the mask of an export without results is 0 and the stored value is 0 either way. `encode` still needs its test, since it decides whether the byte exists at all.

For the numbers, a short alternative is to keep the conversion and reject a non-finite result afterwards. That would catch the same tokens, but it judges the value, while the text form is defined by spelling. I prefer `is_decimal`, which states the accepted spelling directly and runs before the conversion, so what the form accepts does not depend on which extra words the library knows. `std::from_chars` still does the conversion, and its range check still applies.

`is_decimal` must not refuse any decimal number that is read today. It therefore allows a leading minus sign, digits on either side of the point or on both, and an exponent with either letter case and an optional sign. So `-.5`, `5.`, `1E+3` and `1e-3` remain valid. A lone `.` and an unfinished `1e` are refused now and stay refused, and so does a leading plus sign, which `std::from_chars` does not take either. The shortest form that `std::to_chars` writes for a finite value also fits this pattern.

With `nan(5)`, the present code passes the four named comparisons and the `bits:` test, converts the token, finds no error and nothing left over, and returns some NaN. With the fix, `is_decimal` finds neither a digit nor a point at the start, so the digit count is 0 and `parse_real` returns nothing. `from_text` probably reports that as a bad argument, as it does for other malformed tokens. `nan` and `inf` never get that far, because they return earlier.

The check that a token converts without error and is consumed completely is repeated today in the hex branch, the decimal branch, `parse_index` and the mask code. Since all of these are about strict reading of one token, I put the check in a small template, `parse_whole`, and let the four use it. The hex branch keeps its requirement of exactly 16 digits, and `parse_null_mask` adds the limit for the export. The integer readers accept the same tokens as before.

Existing callers should see little difference. The thread test draws its masks modulo `1u << e.result_count()`, and the fuzz target gets its calls from `decode`, so neither can hold a stray bit. Their text and byte forms do not change. The one thing to check is whether the seed corpus contains a spelling such as `infinity`. If it does, that line will now be refused and needs one of the defined spellings.

A test should pin both directions. `from_text` should refuse `infinity`, `-INF`, `NAN` and `nan(5)` for an export with a FLOAT parameter, and still accept `nan`, `-inf`, `-.5` and `1E+3`. For the masks, I would set `null_results` to 9 on a three-result export and to 1 on one without results, then require that `from_text(to_text(call))` succeeds with masks 1 and 0, and that `decode(encode(call))` gives the same two masks. The refusal of a typed `nulls:8` for three results also deserves a case, because it shows that in the text form only the writer discards bits.

@@ -2,9 +2,10 @@
  * Builds the table of exports, converts a call between its byte form and its text form, and turns
  * an outcome into text. Byte input flows through decode into a Call, invoke passes it to the
  * export's Invoker, and the resulting Outcome is printed by the second to_text. Text lines come
- * back through from_text, which looks the name up in the same table. The table is built once and
- * shared by every caller, and each thread reuses one set of result variables from
- * ResultVariables::make.
+ * back through from_text, which looks the name up in the same table and accepts only the spellings
+ * that the text form defines. Both forms carry one null bit per result of the export and no others,
+ * so what encode and to_text write can be read back. The table is built once and shared by every
+ * caller, and each thread reuses one set of result variables from ResultVariables::make.
  */
 #include "tests/fuzz/calls.h"
 
@@ -43,6 +44,19 @@
     return 0;
 }
 
+// The bits of a null mask that mean something for this export, one per result parameter. With 3
+// results this is 7, and with none it is 0.
+std::uint8_t result_mask(const Export &target) {
+    return static_cast<std::uint8_t>((1u << target.result_count()) - 1);
+}
+
+// The null mask of a call as both forms carry it. null_results is a plain byte that a caller can
+// set to anything, but only the bits of existing results affect the call. The others are dropped
+// here, because from_text would reject them.
+std::uint8_t null_mask(const Call &call) {
+    return static_cast<std::uint8_t>(call.args.null_results & result_mask(*call.target));
+}
+
 // Reads `size` little-endian bytes at `pos` (zeros past the end).
 std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t size) {
     // Example: bytes {0x01, 0x02}, pos 0, size 4 gives 0x0201, since the two missing bytes count
@@ -74,8 +88,45 @@
     return std::string(buf, res.ptr);
 }
 
-// The inverse of real_token. Every branch requires the whole token to be consumed, so "1.5x" is
-// rejected.
+// Converts a token with from_chars, passing `base` on when it is given. The whole token must be
+// consumed and the value must fit T, so "1.5x" is rejected.
+template <typename T, typename... Base>
+std::optional<T> parse_whole(std::string_view token, Base... base) {
+    T v{};
+    const char *const end = token.data() + token.size();
+    const auto res = std::from_chars(token.data(), end, v, base...);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Whether the token is spelled as a decimal number: an optional minus sign, digits with at most one
+// point, and an optional exponent. For example, "-.5", "5." and "1e-3" are, while ".", "1e" and
+// "infinity" are not.
+bool is_decimal(std::string_view token) {
+    std::size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < token.size() && token[i] == '-') ++i;
+    std::size_t digits = skip_digits();
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == token.size();
+}
+
+// The inverse of real_token. It also takes other decimal spellings of a number, but no other
+// spelling of a NaN or an infinity.
 std::optional<double> parse_real(std::string_view token) {
     if (token == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (token == "-nan") return -std::numeric_limits<double>::quiet_NaN();
@@ -83,23 +134,25 @@
     if (token == "-inf") return -std::numeric_limits<double>::infinity();
     if (token.starts_with("bits:")) {
         token.remove_prefix(5);
-        std::uint64_t bits = 0;
-        const auto res = std::from_chars(token.data(), token.data() + token.size(), bits, 16);
         // Exactly 16 hex digits are required, so "bits:ff" is rejected even though it parses.
-        if (token.size() != 16 || res.ec != std::errc{} || res.ptr != token.data() + token.size()) return std::nullopt;
-        return std::bit_cast<double>(bits);
-    }
-    double v = 0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (res.ec != std::errc{} || res.ptr != token.data() + token.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<std::int32_t> parse_index(std::string_view token) {
-    std::int32_t v = 0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (res.ec != std::errc{} || res.ptr != token.data() + token.size()) return std::nullopt;
-    return v;
+        if (token.size() != 16) return std::nullopt;
+        const std::optional<std::uint64_t> bits = parse_whole<std::uint64_t>(token, 16);
+        if (!bits) return std::nullopt;
+        return std::bit_cast<double>(*bits);
+    }
+    // from_chars alone would also read "infinity", "NAN" or "nan(5)". The last one looks like a
+    // payload but need not give that bit pattern, so only bits: may spell one.
+    if (!is_decimal(token)) return std::nullopt;
+    return parse_whole<double>(token);
+}
+
+std::optional<std::int32_t> parse_index(std::string_view token) { return parse_whole<std::int32_t>(token); }
+
+// The mask must fit the result count. With 2 results, 0 through 3 are accepted and 4 is rejected.
+std::optional<std::uint8_t> parse_null_mask(std::string_view token, const Export &target) {
+    const std::optional<unsigned> v = parse_whole<unsigned>(token);
+    if (!v || *v > result_mask(target)) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
 }
 
 // Splits on runs of spaces and tabs and never yields an empty token. For example, " a\t b " gives
@@ -151,8 +204,8 @@
             call.args.index[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(read_le(bytes, pos, 4)));
         pos += bytes_of(kind);
     }
-    if (const std::size_t n = call.target->result_count(); n > 0)
-        call.args.null_results = static_cast<std::uint8_t>(read_le(bytes, pos, 1) & ((1u << n) - 1));
+    // For an export without results the mask is 0, so a byte found here is ignored as extra input.
+    call.args.null_results = static_cast<std::uint8_t>(read_le(bytes, pos, 1) & result_mask(*call.target));
     return call;
 }
 
@@ -166,8 +219,9 @@
         else if (kind == Kind::index)
             write_le(bytes, static_cast<std::uint32_t>(call.args.index[i]), 4);
     }
-    // The mask byte is written only when decode would read one.
-    if (call.target->result_count() > 0) bytes.push_back(call.args.null_results);
+    // The mask byte is written only for an export with results, and holds only the bits that decode
+    // would keep.
+    if (call.target->result_count() > 0) bytes.push_back(null_mask(call));
     return bytes;
 }
 
@@ -183,8 +237,10 @@
         else if (kind == Kind::index)
             text.append(" ").append(std::to_string(call.args.index[i]));
     }
-    // A zero mask is omitted, and from_text treats a missing mask as zero.
-    if (call.args.null_results != 0) text += " nulls:" + std::to_string(call.args.null_results);
+    // A zero mask is omitted, and from_text treats a missing mask as zero. An export without results
+    // always has a zero mask here, so it never gets a token that from_text would reject.
+    const std::uint8_t nulls = null_mask(call);
+    if (nulls != 0) text += " nulls:" + std::to_string(nulls);
     return text;
 }
 
@@ -228,15 +284,12 @@
     // over and reported as too many arguments.
     if (t < tokens.size() && tokens[t].starts_with("nulls:") && call.target->result_count() > 0) {
         const std::string_view mask = tokens[t++].substr(6);
-        unsigned v = 0;
-        const auto res = std::from_chars(mask.data(), mask.data() + mask.size(), v);
-        // The mask must fit the result count. With 2 results, 0 through 3 are accepted and 4 is
-        // rejected.
-        if (res.ec != std::errc{} || res.ptr != mask.data() + mask.size() || v >= (1u << call.target->result_count())) {
+        const std::optional<std::uint8_t> v = parse_null_mask(mask, *call.target);
+        if (!v) {
             *error = std::string(call.target->name) + ": bad null mask " + std::string(mask);
             return std::nullopt;
         }
-        call.args.null_results = static_cast<std::uint8_t>(v);
+        call.args.null_results = *v;
     }
     // Any token still unread means the line had extra arguments.
     if (t != tokens.size()) {
